Reading a library line whose removed-candidates field is missing or blank still works out candidate masks for the whole grid, though the puzzle is not marked as carrying any. Large library collections should load without that wasted work, and with the same puzzles as today.

Once a library line's grid has been read, ComputeCandidates runs on p.givens and p.placed for every puzzle, before the code looks at whether there is a fourth field. The masks only serve as the starting point for the removals, and p.hasCandidates becomes true only when the trimmed removal field is not empty. For a plain library line the result is therefore computed and then never marked as candidates from the text. In a collection made mostly of such lines, that is a full candidate computation per puzzle for nothing.

Leaving the masks out is safe because of how the rest of the program treats them. The puzzle list does not keep computed candidates, and CandidatesFor uses the file's candidates when the puzzle carries them and computes them otherwise. A puzzle with hasCandidates false does not need filled masks from the reader. I prefer to decide this here, where the removal field is at hand, rather than make ComputeCandidates itself cheaper, since the best saving is not to call it.

The condition becomes whether Trim(fields[3]) is empty. That covers both a line without a fourth field, where the view is default-constructed and empty, and a field of blanks. Trimming before the loop does not change which triples are read: the loop already steps over leading spaces, and a group completed by a trailing space is not a valid triple. Inside the block the computation still has to precede the removals, because they clear bits in its result. hasCandidates can then be set to true outright; Fresh hands out an empty puzzle, so the flag stays false elsewhere.

With a removal field of "   ", the present code computes all the masks and sets hasCandidates to false; the new code skips the computation and leaves the flag false. With "512", both compute the masks, clear bit 0x10 in the named cell if it has no value, and set the flag to true. A field such as "abc" also keeps hasCandidates true, with the computed masks untouched. A test should pin down the flag for a missing, blank, valid and malformed field, and the masks for the last two.

@@ -126,11 +126,13 @@
             r.error = At(line.number, gridColumn) + ": " + FoundCells(n);
             return r;
         }
-        // Comes before the removals, which clear bits from these computed masks and would
-        // otherwise be overwritten.
-        ComputeCandidates(p.givens, p.placed, p.candidates);
-        if (fieldCount > 3) {
-            const std::string_view removed = fields[3];
+        // Empty when the line has no fourth field or a blank one. Such a puzzle carries no
+        // candidates of its own, so no masks are worked out for it here.
+        const std::string_view removed = Trim(fields[3]);
+        if (!removed.empty()) {
+            // Comes before the removals, which clear bits from these computed masks and would
+            // otherwise be overwritten.
+            ComputeCandidates(p.givens, p.placed, p.candidates);
             for (std::size_t i = 0; i + 2 < removed.size();) {
                 if (removed[i] == ' ') {
                     ++i;
@@ -145,9 +147,9 @@
                 if (!ValueAt(p, cell)) p.candidates[cell] &= static_cast<std::uint16_t>(~(1u << (d - '1')));
                 i += 3;
             }
-            // With a blank removal field the computed masks are still in p, but they aren't marked
-            // as candidates the text supplied.
-            p.hasCandidates = !Trim(removed).empty();
+            // Holds even when the first group is no valid triple: the field is not blank, so the
+            // masks count as candidates the text supplied.
+            p.hasCandidates = true;
         }
         if (fields[1].size() && fields[1] != "x") p.comment = std::string(fields[1]);
         r.puzzles.Add();
